Cells with collapsed corners, where one node stands in several places, are drawn wrongly. A quadrilateral side with a repeated node does not pair with the triangle of the neighbouring cell, so both show up as outside although they lie inside the solid. A cell squeezed flat onto an outer face makes that face vanish and leaves a hole in the surface. Collapsed sides should count and be drawn as the polygon that really remains, sides with fewer than three corners left should not be drawn, and a flat cell should not hide its neighbour's face. Meshes without collapsed cells must look as before.

The drawing code decides what is outside by walking the faces of all cells several times: once to count them per least node, once to match them, and once to collect those that occur once. `walk` hands each face to its visitor exactly as the cell lists it, and the only filters are that the cell belongs to a set and that the face has at least `LEAST_CORNERS` entries. That test looks at the number of entries, not at the number of different nodes, and this is where collapsed cells go wrong.

Nothing rules such cells out. The soundness check on a group is described in terms of lengths, sums and index ranges, so a hexahedron that names one node in two corners counts as sound. The matching therefore has to cope with it.

The first failure is a mismatch. Take a collapsed cell with the side 1, 2, 2, 3 next to a cell whose side is the triangle 1, 3, 2. Both describe the same piece of surface. In `add`, faces are equal only if their values from `digestOf` are equal, and that function probably adds a contribution for every entry, so node 2 counts twice in the quadrilateral and once in the triangle. The digests differ, each face gets its own `FaceMark`, both stay single, and an interior wall is drawn twice.

The second failure is a hole. Suppose a healthy cell N has the outer side 0, 1, 2, 3, and a hexahedron lies on it whose top nodes are the same as its bottom nodes. That cell delivers the same four nodes twice, once for each of its two large sides. With N walked first, N's face gets a mark with ordinal 0. The bottom of the flat cell finds it as its twin, and both ordinals 0 and 1 become false in `m_isSingle`. The top finds the same mark, and ordinal 2 becomes false as well. Three faces were seen and none is drawn, although one piece of surface faces outwards there.

Both failures come from taking the cell's node list at face value, but they need separate remedies. The first is about what a face is once repeated nodes are ignored. The second is about how equal faces are counted when two of them belong to one cell. Cleaning the node list does not help the flat cell, because its two large sides contain no repeats at all.

For the first remedy I reduce each face to its outline before anything else sees it. A node that follows itself is dropped. I also drop the tip of an edge that the face runs along and straight back, as in 1, 2, 3, 2, because going out to node 3 and returning encloses nothing. Repeating these two rules around the closed ring gives the polygon that is left. For 1, 2, 2, 3 this is 1, 2, 3, which has the same nodes as 1, 3, 2, so the two faces now pair and neither is drawn.

A tempting shortcut is to make the digest ignore duplicates by sorting the nodes and adding each distinct one once. That would fix the pairing, but the collector would still receive four corners for a triangle, and a side such as 1, 1, 2, 2 would still pass the size test and be drawn as a face without area. Removing every repeated node from the list is also wrong: a polygon with a hole can legitimately visit a node twice where a cut joins the hole to the rim. There the two visits have different neighbours, so neither of my rules touches them.

The natural place for the reduction is `walk`, because counting, matching and collecting all go through it. The bucket sizes come from the counting walk and the ordinals must agree between the matching and collecting walks, so all of them have to see the same outlines and skip the same faces. Doing it in one place guarantees that. It also covers flat elements, which use the same walk: a quadrilateral element with a repeated corner arrives as a triangle, and one that shrinks to a line is skipped.

The reduction works like a stack. Each node is compared with the last one kept and with the one before it, so it is either ignored, makes the last node disappear, or is appended. What remains is clean as an open chain, but the ring closes from its end to its start, so the ends are trimmed by the same two rules until they fit. A face such as 1, 2, 3, 1 becomes 1, 2, 3 there. The direction of travel is kept, so the corners stay counter-clockwise seen from outside.

Almost every face of a normal mesh needs none of this. I therefore check first whether any node equals one of its two predecessors around the ring, and if not, I return the span that came in. Such faces reach the visitors with the same nodes in the same order as today, which keeps healthy meshes unchanged and avoids copying. The buffer for the reduced nodes is reused between faces, so an outline is valid only until the next one is made. That is enough, because `walk` calls the visitor straight away.

For the second remedy `FaceMark` has to know more than whether a twin turned up. It now keeps how many cells have the face and which cell had it last. When a cell delivers a face that it has already delivered, the two cancel: the count goes back down, and the last cell is forgotten. In the example, N brings the count to 1, the bottom of the flat cell to 2, and the top back to 1, so ordinal 0 is single again and N's side is drawn. If another cell also covers that side, the count ends at 2 and nothing is drawn, as it should be.

The order of the cells must not matter. If the flat cell comes first, its two sides take the count to 1 and back to 0. N then finds a mark with a count of 0 and takes over its `ordinal`, so the face that ends up single is N's and not one of the cancelled ones. Because `m_isSingle` is refreshed after every addition, it can start as false everywhere, and the faces that never own a mark simply keep that value.

I considered plain parity, where any two equal faces cancel and an odd one survives. It is shorter, but it would start drawing a face that three different cells share, which is hidden today, and depending on the order the survivor could be a side of the flat cell that points inwards. Counting cells leaves the shared case alone: with three distinct cells the count reaches 3 and the face stays hidden.

Tests should pin down a collapsed cell beside a triangle side, where the shared side must be missing from the result, and a flat cell on an outer face, once placed before its neighbour and once after it, where exactly the neighbour's side must remain. A flat quadrilateral element with a repeated corner should come out with three corners, and one with only two different nodes should give no face. A polygon with a hole joined by a cut should keep all its entries. The same pairs with the cells in different zones are worth a case too, since the digest takes the set into account and each zone then has to show its own side.

@@ -12,6 +12,73 @@
 using Face = std::span<const std::int32_t>;
 
 constexpr std::size_t LEAST_CORNERS = 3;
+constexpr std::int32_t NO_CELL = -1;
+
+/// Reduces faces to their outlines, without the nodes that a collapsed cell repeats.
+///
+/// A node that follows itself is left out, and so is the tip of an edge that the face runs along and straight back,
+/// because neither encloses anything. Other nodes that occur twice stay, as where a cut joins a hole to the rim.
+class OutlineMaker
+{
+public:
+    /// Runs the same way round as the face; has fewer than three nodes if nothing is left to draw.
+    /// Valid until the next call, and no longer than the face itself.
+    Face outlineOf(Face face)
+    {
+        if (face.size() < LEAST_CORNERS || isOutline(face)) {
+            return face;
+        }
+        m_nodes.clear();
+        for (const std::int32_t node : face) {
+            append(node);
+        }
+        return closedRing();
+    }
+
+private:
+    /// True if no node equals one of the two before it, all the way round; the usual case.
+    static bool isOutline(Face face)
+    {
+        std::int32_t beforeLast = face[face.size() - 2];
+        std::int32_t last = face.back();
+        for (const std::int32_t node : face) {
+            if (node == last || node == beforeLast) {
+                return false;
+            }
+            beforeLast = last;
+            last = node;
+        }
+        return true;
+    }
+
+    void append(std::int32_t node)
+    {
+        const std::size_t size = m_nodes.size();
+        if (size >= 2 && m_nodes[size - 2] == node) {
+            m_nodes.pop_back(); // it was a tip
+        } else if (size == 0 || m_nodes.back() != node) {
+            m_nodes.push_back(node);
+        }
+    }
+
+    /// Applies the same rules where the end of the nodes meets their start.
+    Face closedRing() const
+    {
+        Face ring = m_nodes;
+        while (ring.size() >= LEAST_CORNERS) {
+            if (ring.front() == ring.back() || ring.front() == ring[ring.size() - 2]) {
+                ring = ring.first(ring.size() - 1);
+            } else if (ring[1] == ring.back()) {
+                ring = ring.subspan(1);
+            } else {
+                break;
+            }
+        }
+        return ring;
+    }
+
+    std::vector<std::int32_t> m_nodes;
+};
 
 /// Spreads the bits of a label, so that sums of several labels seldom meet.
 std::uint64_t mixed(std::int32_t label)
@@ -32,14 +99,18 @@
     return sum;
 }
 
-/// One face among those with the same least node.
+/// All equal faces, among those with the same least node.
 struct FaceMark
 {
     std::uint64_t digest;
-    std::uint32_t ordinal; ///< among all faces that were walked
+    std::uint32_t ordinal;  ///< of the first that counts, among all faces that were walked
+    std::int32_t lastCell;  ///< the cell that had the face last, or `NO_CELL` if its faces cancelled out
+    std::uint32_t cellCount; ///< cells that have the face, without those whose faces cancelled out
 };
 
 /// Finds the faces that occur once in each set of cells.
+///
+/// Two equal faces of one cell cancel out, so that a cell squeezed flat does not hide the face of its neighbour.
 ///
 /// Faces are sorted into buckets by their least node, of which there are about six in each, so that the search takes
 /// linear time and two equal digests stand for the same nodes.
@@ -58,22 +129,33 @@
         }
         m_marks.resize(m_starts.back());
         m_ends.assign(m_starts.begin(), m_starts.end() - 1);
-        m_isSingle.assign(m_marks.size(), true);
-    }
-
-    void add(Face face, std::int32_t set)
+        m_isSingle.assign(m_marks.size(), false);
+    }
+
+    void add(std::size_t element, Face face, std::int32_t set)
     {
         const auto node = static_cast<std::size_t>(std::ranges::min(face));
         const std::uint64_t digest = digestOf(face, set);
         const auto first = m_marks.begin() + static_cast<std::ptrdiff_t>(m_starts[node]);
         const auto end = m_marks.begin() + static_cast<std::ptrdiff_t>(m_ends[node]);
-        const auto twin = std::find_if(first, end, [=](const FaceMark& mark) { return mark.digest == digest; });
-        if (twin != end) {
-            m_isSingle[twin->ordinal] = false;
-            m_isSingle[m_added] = false;
+        const auto found = std::find_if(first, end, [=](const FaceMark& each) { return each.digest == digest; });
+        if (found == end) {
+            *found = {digest, 0, NO_CELL, 0};
+            ++m_ends[node];
+        }
+        FaceMark& mark = *found;
+        const auto cell = static_cast<std::int32_t>(element);
+        if (mark.lastCell == cell) {
+            --mark.cellCount;
+            mark.lastCell = NO_CELL;
         } else {
-            m_marks[m_ends[node]++] = {digest, static_cast<std::uint32_t>(m_added)};
-        }
+            if (mark.cellCount == 0) {
+                mark.ordinal = static_cast<std::uint32_t>(m_added);
+            }
+            ++mark.cellCount;
+            mark.lastCell = cell;
+        }
+        m_isSingle[mark.ordinal] = mark.cellCount == 1;
         ++m_added;
     }
 
@@ -166,15 +248,20 @@
     std::vector<DrawnFaces> m_faces;         ///< of each set; until the end, corners are nodes
 };
 
-/// Walks the faces that can be drawn of the cells of some sets: `visit(element, face, set)`.
+/// Walks the outlines of the faces that can be drawn of the cells of some sets: `visit(element, face, set)`.
 /// @param setOf gives the set of an element, negative for an element in none
 template <typename SetOf, typename Visit>
 void walk(const HostElementGroup& elements, SetOf setOf, Visit visit)
 {
+    OutlineMaker maker;
     forEachFace(elements, [&](std::size_t element, Face face) {
         const std::int32_t set = setOf(element);
-        if (set >= 0 && face.size() >= LEAST_CORNERS) {
-            visit(element, face, set);
+        if (set < 0) {
+            return;
+        }
+        const Face outline = maker.outlineOf(face);
+        if (outline.size() >= LEAST_CORNERS) {
+            visit(element, outline, set);
         }
     });
 }
@@ -186,7 +273,8 @@
     SingleFaces single(nodes.nodeCount());
     walk(elements, setOf, [&](std::size_t, Face face, std::int32_t) { single.count(face); });
     single.sizeBuckets();
-    walk(elements, setOf, [&](std::size_t, Face face, std::int32_t set) { single.add(face, set); });
+    walk(elements, setOf,
+         [&](std::size_t element, Face face, std::int32_t set) { single.add(element, face, set); });
     FaceCollector collector(nodes, setCount);
     std::size_t ordinal = 0;
     walk(elements, setOf, [&](std::size_t element, Face face, std::int32_t set) {
